A VARIANT that holds an object as VT_UNKNOWN is accepted as an enumeration or attribute key, but CvtVariantToXmit turns it into no value, so the model silently loses it. It should transmit the object's default property, as it does for VT_DISPATCH.

The two readers of client VARIANTs that follow objects disagree about VT_UNKNOWN. When idOf meets VT_UNKNOWN, it asks the object for IDispatch, puts the result in a ComVariant and recurses. toXmit follows VT_DISPATCH through the default property but has no case for VT_UNKNOWN, so such a value ends as none(). Method arguments pass through CvtVariantToXmit, so an object argument's value depends on which interface type the client happened to use.

The step toXmit needs is the one idOf already performs, so I move it into a small helper, asDispatch, and use it in both places. Copying the QueryInterface block would leave two pieces of reference handling to keep in step. Calling GetDefaultProperty directly from a new case would repeat what the VT_DISPATCH case does. With the helper, toXmit only recurses with a VT_DISPATCH holder, and that case does the rest. The holder owns the reference that QueryInterface returned and releases it when it goes out of scope, after the recursive call has built its result.

Take a VT_UNKNOWN whose object has a VT_I4 default property of 7. Today the transmit type is QELV_NONE; afterwards it is QELV_LONG with the value 7. The same VARIANT used as a key gives 7 from idOf before and after. A null punkVal, or an object that refuses IDispatch, still gives no value in toXmit and -1 in idOf.

The recursion passes depth + 1, so the existing depth limit still ends a chain of objects. An object held as IUnknown uses one more level than the same object held as IDispatch, which idOf already accepts. By-reference VT_UNKNOWN values probably benefit too, since toXmit resolves other references to a plain copy first, but that depends on VariantChangeType and should be checked. Tests should pin the value 7 case, a null pointer, an object without IDispatch, and a reference count that returns to its starting value after each call.

@@ -74,6 +74,18 @@
     tagQELVARIANT x{};
     v.fromTargetToXmit(&x);
     return x;
+}
+
+// Asks an object known only as IUnknown for IDispatch. On success the holder is a VT_DISPATCH that
+// owns the new reference and releases it; otherwise the holder is left as it was.
+bool asDispatch(IUnknown* unknown, ComVariant& holder)
+{
+    IDispatch* disp = nullptr;
+    if (!unknown || FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp))))
+        return false;
+    holder.vt = VT_DISPATCH;
+    holder.pdispVal = disp;
+    return true;
 }
 
 tagQELVARIANT toXmit(const VARIANT& in, int depth)
@@ -114,6 +126,10 @@
         if (!in.pdispVal || FAILED(GetDefaultProperty(in.pdispVal, &value)))
             return none();
         return toXmit(value, depth + 1);
+    }
+    case VT_UNKNOWN: {
+        ComVariant holder;
+        return asDispatch(in.punkVal, holder) ? toXmit(holder, depth + 1) : none();
     }
     case VT_I1: return fromModel(QELVariant(uint8_t(in.cVal)));
     case VT_UI1: return fromModel(QELVariant(uint8_t(in.bVal)));
@@ -198,13 +214,8 @@
     // An object known only as IUnknown is asked for IDispatch and then handled like any other
     // object.
     case VT_UNKNOWN: {
-        IDispatch* disp = nullptr;
-        if (!key->punkVal || FAILED(key->punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp))))
-            return -1;
         ComVariant holder;
-        holder.vt = VT_DISPATCH;
-        holder.pdispVal = disp;  // released with the holder
-        return idOf(&holder, depth + 1, byName);
+        return asDispatch(key->punkVal, holder) ? idOf(&holder, depth + 1, byName) : -1;
     }
     default: return -1;
     }
